The install and uninstall scripts are put together from shell text repeated by hand. Mode 0755, the ownership options and the quoting of each path are spelled out again for the helper folder, the helper, its holder and the command. Both scripts also pass the same owner setting and tool table along when they change the rule file. A step that differs by one option or space would be easy to miss. Please have the shared parts decided in one place, so that each script reads as a list of steps. The generated scripts must stay exactly as they are.

The need here is about structure, not about a wrong result. `installScript` and `uninstallScript` each fill a `std::vector<std::string>` called `commands` with finished shell text. In `installScript`, four of those entries run the `install` tool: one makes the helper's folder, and the other three copy the helper, the holder beside it and the command. Each of the four spells out `-m 0755`, calls `ownership(plan.asRoot, tools)` and quotes its own paths, with a literal `" "` between the pieces.

These pieces are meant to agree. The comment above the helper steps says that the file and the folders above it must be root's alone, and the holder gets the same treatment. Today that agreement exists only because four expressions happen to match. If somebody changes the mode or the owner in three of them, the code still compiles and the script still runs, so the difference is easy to overlook in review.

The uninstall side has a smaller version of the same problem. The `plan.files` step builds its `rm -f` arguments in a loop, while the `plan.pmsetHelper` step writes out two quoted paths with a space between them. Both need a list of quoted paths after `-f`, and they get it in two different ways. Both functions also call `append` with `sudoersLines`, passing the same trailing `plan.asRoot, tools` pair each time.

I want one small object per script that owns the command list along with the two things the steps share, which are the tool table and `asRoot`. `ScriptBuilder` does that. `installFolder` and `installProgram` both go through a private `install` member, which is where the mode, the ownership options and the order of the pieces are decided. `changeRule` does the work of `append` together with the `sudoersLines` call, so `append` has no remaining purpose. `build` hands the collected commands to the existing `script` function, which I leave alone.

The quoting of several paths belongs outside the class, because the uninstall steps need it without any `install` command. `arguments` takes a vector of paths and returns each one passed through `shellQuote` with a space in front. The leading space matters: the text can follow the options directly, and no caller has to think about separators. With it, the loop over `plan.files` and the pair of helper paths become the same expression.

I considered a single free function returning the text of an `install` command. It would remove part of the repetition, but every call would still carry `plan.asRoot` and `tools`, and the rule lines would still need `append`. Going the other way, I could give the builder a method for every kind of step, including `mkdir`, `rmdir` and the test on the rule file. Each of those occurs once, so a method would only move the text away from the comment that explains it. Such steps therefore use the plain `add`, and only the repeated forms get names.

The output has to stay identical to the character. `PlansTest` compares the result of `installScript` with an expected string, `AdminScriptsTest` runs the scripts, and the uninstaller appends an `rm` command of its own to the script before saving it. A stray double space would be harmless to the shell but would still break the comparison. For that reason `install` takes the extra option first and then adds ` -m 0755`, so the folder form remains ` -d -m 0755` in that order.

As an example, take a plan with only `cliSource` set to `/b/cli` and `cliDestination` set to `/opt/bin/cli`, and a table where `mkdir` is `/bin/mkdir` and `install` is `/usr/bin/install`. The present lines add `/bin/mkdir -p '/opt/bin'` and then `/usr/bin/install -m 0755`, followed by the ownership text and `'/b/cli' '/opt/bin/cli'`. Under the new lines the first command is the same expression passed to `add`. The second comes from `installProgram`, where the option text is empty and `arguments` supplies both quoted paths with their leading spaces, so it is the same command.

For removal, take `plan.files` holding `/a/one` and `/a/it's`, with `rm` at `/bin/rm`. The loop today produces `/bin/rm -f '/a/one' '/a/it'\''s'`. The new expression joins `/bin/rm`, ` -f` and the result of `arguments`, which is ` '/a/one' '/a/it'\''s'`, and gives the same text. An empty list would leave a bare `rm -f`, but the `!plan.files.empty()` check around the step stays, so that case does not reach `arguments`.

The order of the steps must also survive. In the install script, `umask 022` comes before the folder, the folder before the helper, and the helper before the rule. In the uninstall script, switching the setting off comes first, as its comment demands. The builder only ever adds at the end, whether through `add` or through `changeRule`, so the order of the calls is the order of the commands. A plan with nothing to do leaves the list empty, and `build` passes that empty list to `script` just as the functions do now, so the callers that test for an absent script see no difference.

On lifetimes, the builder keeps `tools_` as a reference. That is safe here because it is a local object in each function and the `tools` parameter outlives it. It also copies `asRoot` at construction, and nothing in either function changes the plan afterwards. The public functions keep their signatures, and the new names sit in the unnamed namespace, so the installer and uninstaller need no change.

A test should pin down the complete text of both scripts for plans that set every field, once with `asRoot` true and once with it false. The folder, the helper and the holder should all show the same mode and ownership options, and a path containing a quote should appear in both an install step and a removal step. The comparison of complete strings is the important part, because it catches spacing and order together. Running the scripts, as `AdminScriptsTest` does, then checks that the shell accepts them.

@@ -38,70 +38,99 @@
     return parentFolder(helper) + "/owlstay-holder";
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Each of paths quoted for the shell, with a space before it, to follow a command's options.
+std::string arguments(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        text += " " + shellQuote(path);
+    }
+    return text;
 }
+
+// Collects the commands of one script in the order they run, with the tools and owner they share.
+class ScriptBuilder {
+public:
+    ScriptBuilder(const ToolTable& tools, bool asRoot) : tools_(tools), asRoot_(asRoot) {}
+
+    void add(const std::string& command) { commands_.push_back(command); }
+
+    void installFolder(const std::string& folder) { install(" -d", {folder}); }
+
+    // The folder of destination has to exist by the time this step runs.
+    void installProgram(const std::string& source, const std::string& destination) {
+        install("", {source, destination});
+    }
+
+    // Adds account's line to the rule file, or removes it.
+    void changeRule(const std::string& account, bool addRule, const std::string& file) {
+        const auto lines = sudoersLines(account, addRule, file, asRoot_, tools_);
+        commands_.insert(commands_.end(), lines.begin(), lines.end());
+    }
+
+    std::optional<std::string> build() const { return script(commands_); }
+
+private:
+    // Folders and programs both go through here, so they get the same mode and owner.
+    void install(const std::string& options, const std::vector<std::string>& paths) {
+        add(tools_.path("install") + options + " -m 0755" + ownership(asRoot_, tools_) + arguments(paths));
+    }
+
+    const ToolTable& tools_;
+    bool asRoot_;
+    std::vector<std::string> commands_;
+};
 
 } // namespace
 
 std::optional<std::string> installScript(const InstallPlan& plan, const ToolTable& tools) {
-    std::vector<std::string> commands;
+    ScriptBuilder builder(tools, plan.asRoot);
     if (plan.pmsetHelperSource) {
         // The rule lets any process of the account run this file as root, so it and every folder above
         // it must be root's alone, whatever umask the prompt passed on.
         const std::string destination = tools.path("pmset");
-        commands.push_back("umask 022");
-        commands.push_back(tools.path("install") + " -d -m 0755" + ownership(plan.asRoot, tools) + " " +
-                           shellQuote(parentFolder(destination)));
-        commands.push_back(tools.path("install") + " -m 0755" + ownership(plan.asRoot, tools) + " " +
-                           shellQuote(*plan.pmsetHelperSource) + " " + shellQuote(destination));
+        builder.add("umask 022");
+        builder.installFolder(parentFolder(destination));
+        builder.installProgram(*plan.pmsetHelperSource, destination);
         // The holder it starts as root lives beside it, as root's alone as the helper.
-        commands.push_back(tools.path("install") + " -m 0755" + ownership(plan.asRoot, tools) + " " +
-                           shellQuote(besideHelper(*plan.pmsetHelperSource)) + " " +
-                           shellQuote(besideHelper(destination)));
+        builder.installProgram(besideHelper(*plan.pmsetHelperSource), besideHelper(destination));
     }
     if (plan.ruleUser) {
-        append(commands, sudoersLines(*plan.ruleUser, true, plan.sudoersFile, plan.asRoot, tools));
+        builder.changeRule(*plan.ruleUser, true, plan.sudoersFile);
     }
     if (plan.cliSource) {
         // install without -d does not create missing folders, so the destination's folder is made
         // first.
-        commands.push_back(tools.path("mkdir") + " -p " + shellQuote(parentFolder(plan.cliDestination)));
-        commands.push_back(tools.path("install") + " -m 0755" + ownership(plan.asRoot, tools) + " " +
-                           shellQuote(*plan.cliSource) + " " + shellQuote(plan.cliDestination));
+        builder.add(tools.path("mkdir") + " -p " + shellQuote(parentFolder(plan.cliDestination)));
+        builder.installProgram(*plan.cliSource, plan.cliDestination);
     }
-    return script(commands);
+    return builder.build();
 }
 
 std::optional<std::string> uninstallScript(const UninstallPlan& plan, const ToolTable& tools) {
-    std::vector<std::string> commands;
+    ScriptBuilder builder(tools, plan.asRoot);
     // Comes first, while the rule and the helper are still in place; the later steps may delete
     // both.
     if (plan.turnOff) {
-        commands.push_back(pmsetCommand(tools, false));
+        builder.add(pmsetCommand(tools, false));
     }
     if (plan.ruleUser) {
-        append(commands, sudoersLines(*plan.ruleUser, false, plan.sudoersFile, plan.asRoot, tools));
+        builder.changeRule(*plan.ruleUser, false, plan.sudoersFile);
     }
     if (!plan.files.empty()) {
         // -f makes a file that is already gone count as success; otherwise "set -e" would end the
         // script before the helper step.
-        std::string remove = tools.path("rm") + " -f";
-        for (const auto& file : plan.files) {
-            remove += " " + shellQuote(file);
-        }
-        commands.push_back(remove);
+        builder.add(tools.path("rm") + " -f" + arguments(plan.files));
     }
     if (plan.pmsetHelper) {
         // As the left side of "||", a failing test does not trip "set -e"; it leads into the
         // braces. rmdir removes the folder only when it is empty, and "|| :" turns a refusal into
         // success, so a folder holding other files stays and the script still succeeds.
-        commands.push_back("[ -f " + shellQuote(plan.sudoersFile) + " ] || { " + tools.path("rm") + " -f " +
-                           shellQuote(*plan.pmsetHelper) + " " + shellQuote(besideHelper(*plan.pmsetHelper)) +
-                           "; " + tools.path("rmdir") + " " + shellQuote(parentFolder(*plan.pmsetHelper)) +
-                           " 2>/dev/null || :; }");
+        builder.add("[ -f " + shellQuote(plan.sudoersFile) + " ] || { " + tools.path("rm") + " -f" +
+                    arguments({*plan.pmsetHelper, besideHelper(*plan.pmsetHelper)}) + "; " +
+                    tools.path("rmdir") + " " + shellQuote(parentFolder(*plan.pmsetHelper)) +
+                    " 2>/dev/null || :; }");
     }
-    return script(commands);
+    return builder.build();
 }
 
 std::optional<std::string> saveScript(const std::string& path, const std::string& script) {
